A target that is written in place fails at once when another program, such as a virus scanner or a browser, holds it open for a moment. The move into place already waits out such holds. Opening in place should tolerate a brief sharing conflict too, so that a passing reader does not fail the run.

`OpenInPlace` calls `CreateFileW` a single time and passes any error straight to `Fail`. The handle asks for `GENERIC_WRITE`, so a reader that opened the file without sharing writes makes the call fail with `ERROR_SHARING_VIOLATION`, even if that reader is gone a few milliseconds later. `Commit` treats the same situation differently: its comment names other runs, browsers and virus scanners, and it tries the move again for about two seconds. Files with several names, and files in folders the user may not write to, are written in place, so they get none of that patience.

I want both paths to follow one schedule, so the limit of 40 retries and the pause of `10 + retry * 2` milliseconds move into a small helper that `Commit` and `OpenInPlace` share. The helper returns false without sleeping once the retries are used up, so the move keeps its present timing. I do not reuse `IsPassingHold` for the open, because it probably also accepts `ERROR_ACCESS_DENIED`. For an open, that code usually means a folder in the way or a missing permission, and waiting would only delay the message. Only `ERROR_SHARING_VIOLATION` is worth another try here.

Suppose a reader holds the target for 15 ms after the first attempt. Today the open fails immediately with code 32. With the retry, the second attempt comes after 10 ms and still fails, the third comes after a further 12 ms and succeeds, and no error is recorded. If the target gives code 5 instead, the open fails on the first attempt both today and afterwards.

A hold that never ends now costs 1960 ms of pauses before the open fails, and the code kept is still 32. The calling thread sleeps during that time, which seems acceptable because the move already does the same. A test should hold a file with two hard links open without write sharing, release it shortly afterwards from another thread, and expect the output to succeed. A second test should keep the hold and expect code 32, and a third should check that a folder as the target still fails without the wait.

@@ -136,8 +136,8 @@
     // one), a browser reading the old page or a virus scanner can hold the
     // target for a moment: the move is tried again for about two seconds.
     DWORD move_error = MoveIntoPlace();
-    for (int retry = 0; retry < 40 && IsPassingHold(move_error); ++retry) {
-      Sleep(10 + retry * 2);
+    for (int retry = 0; IsPassingHold(move_error) && PauseBeforeRetry(retry);
+         ++retry) {
       move_error = MoveIntoPlace();
     }
     if (move_error != ERROR_SUCCESS) {
@@ -282,11 +282,27 @@
     Fail(create_error);
   }
 
+  // Waits before a held target is tried again, a little longer each time;
+  // false, without waiting, once about two seconds have been spent.
+  static bool PauseBeforeRetry(int retry) {
+    if (retry >= 40) return false;
+    Sleep(10 + retry * 2);
+    return true;
+  }
+
+  // Only a sharing violation is waited out: a denied access (a folder in
+  // the way, no permission) does not pass.
   void OpenInPlace(const std::wstring& target, DWORD disposition) {
-    file_.Reset(CreateFileW(target.c_str(), GENERIC_WRITE,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file_) Fail(GetLastError());
+    for (int retry = 0;; ++retry) {
+      file_.Reset(CreateFileW(target.c_str(), GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+      if (file_) return;
+      const DWORD error = GetLastError();
+      if (error != ERROR_SHARING_VIOLATION || !PauseBeforeRetry(retry)) {
+        return Fail(error);
+      }
+    }
   }
 
   AutoCloseFile file_;
